Every BUFR message we write has its originating centre set to missing. That is right for a user without a WMO centre, but an institute that has one cannot put its code, or its sub-centre's, in the messages it makes.

Let the user set the environment variable DROPFIX_BUFR_CENTRE to a centre such as "58", or to a centre and sub-centre such as "58/12", and write those numbers in the message header. When it is unset or empty, the header should stay as it is now. Text that is not in this form should fail the encoding with a reason that quotes it.

Today bufrmessage sets bufrHeaderCentre to 65535, the missing value, and bufrHeaderSubCentre to 0, both as literals. The comment above them gives the reason: no centre of the WMO's list made the message, and the centre in the ecCodes sample must not be claimed. That is a sound default, but it is also the only possible result. An institute with its own code in the list still produces messages that name no origin, and it would have to alter each message afterwards with another tool.

The missing piece is a way for the user's choice to reach these two calls. The function takes only an ExportedDrop, whose fields describe the drop, its station and its ship, and none of them is a centre. The export command calls bufrmessage(d) with that one argument. I want that call to keep compiling and to keep giving the same bytes for a user who chooses nothing, so the signature stays as it is.

The file already has one outside setting, the DROPFIX_VERSION macro, and a second macro for the centre would be the closest imitation. I decide against it because the two facts belong to different people. The version is known to whoever builds the program, while the centre is known to whoever runs it, and two institutes may well use the same binary. An environment variable, DROPFIX_BUFR_CENTRE, lets each of them set its own code without a rebuild. It also needs no change to the header or to the command.

The variable holds either a centre alone or a centre and a sub-centre separated by a slash. I prefer one variable to two because a sub-centre has a meaning only under its centre, and this form cannot express a sub-centre on its own. When only the centre is given, the sub-centre stays 0, which is the number written today.

With DROPFIX_BUFR_CENTRE set to "58/12", the present code ignores the variable and writes 65535 and 0. With the new code, readcentre splits the text at the slash, and the header gets centre 58 and sub-centre 12. With "58" alone it gets 58 and 0. When the variable is unset or empty, readcentre returns a default Centre, which holds 65535 and 0, so the two setlong calls receive the same values as now. I treat empty like unset because a shell script often clears a variable by assigning nothing to it.

Malformed text needs a decision. Falling back to the missing centre would be easy, but the user has asked for an origin and would get files without it, with no sign that anything went wrong. I therefore return a failure through EncodedFile, as the function already does when the BUFR4 sample is absent. For "58x" the present code encodes the drop with centre 65535, while the new code leaves ok false and gives a reason that names the variable, quotes "58x" and states the accepted range. I make this check before the handle is created, since nothing from ecCodes is needed to judge the text.

Each number is parsed by std::from_chars into an unsigned long, and the parse must consume the whole piece. For an unsigned type from_chars accepts no minus sign, and it skips no leading blanks, so "-1" and " 58" both fail. "58/" fails because the second piece is empty, and "58/1/2" fails because the second piece is "1/2" and the parse stops at its slash. A number too large for the type is reported through the error code, so it cannot wrap round into a plausible centre.

The upper bound is 65534 for both numbers, because 65535 is the value that means missing. Accepting 65535 would let the user ask for a centre and get none, and leaving the variable unset already gives that result. I do not check whether a number is really assigned in the WMO's list. The list changes over time, and a copy of it here would go stale, so the user remains responsible for giving the right code.

The other header settings need no change. localTablesVersionNumber is set to 0 whichever centre is named, so naming one does not claim that its local tables are in use. The comment above the two calls does have to change, because it says flatly that no centre made the message, and that becomes true only when the user names none. I read the variable on every call instead of keeping it in a static, so that a test can change it between two messages in one process.

A test should decode a message and pin down the two header keys for an unset variable, an empty one, "58" and "58/12". It should also check that "58x", "58/", "-1" and "65535" each give ok false, no bytes, and a reason that contains the offending text. The test has to clear the variable afterwards, because other tests that encode a drop in the same process would otherwise inherit it.

@@ -4,7 +4,13 @@
 
 #include <eccodes.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef DROPFIX_VERSION
@@ -23,6 +29,14 @@
 // The limits of the template's elements (0 07 063: 20 bits in centimetres;
 // 0 22 043: 15 bits in hundredths of a kelvin).
 constexpr double maxdepth = 10485.74, maxkelvin = 327.66;
+
+// The environment variable by which the user names the centre that makes the
+// messages: its code in common code table C-11, followed by a slash and the
+// sub-centre's (C-12) where there is one, "58" or "58/12".
+constexpr const char* centrevariable = "DROPFIX_BUFR_CENTRE";
+
+// A centre or sub-centre with all its 16 bits set is missing.
+constexpr long missingcentre = 65535;
 
 struct HandleDelete {
     void operator()(codes_handle* h) const { codes_handle_delete(h); }
@@ -58,6 +72,33 @@
     std::string step;
 };
 
+// Who made the message, as section 1 says it.
+struct Centre {
+    long centre = missingcentre, sub = 0;
+};
+
+// One number of the variable: digits and nothing else, below the missing value.
+bool centrenumber(std::string_view text, long& v) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, e] = std::from_chars(text.data(), end, number);
+    if (e != std::errc() || stop != end || number >= missingcentre) return false;
+    v = static_cast<long>(number);
+    return true;
+}
+
+// The centre the variable's text names, the missing one when it is unset or
+// empty; nothing when the text cannot be read.
+std::optional<Centre> readcentre(const char* text) {
+    Centre c;
+    if (!text || !*text) return c;
+    const std::string_view s(text);
+    const std::size_t slash = s.find('/');
+    if (!centrenumber(s.substr(0, slash), c.centre)) return std::nullopt;
+    if (slash != std::string_view::npos && !centrenumber(s.substr(slash + 1), c.sub)) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 std::string bufrname(const std::string& cruise) {
@@ -66,6 +107,14 @@
 
 EncodedFile bufrmessage(const ExportedDrop& d) {
     EncodedFile out;
+    const char* const centretext = std::getenv(centrevariable);
+    const std::optional<Centre> centre = readcentre(centretext);
+    if (!centre) {
+        out.reason = std::string(centrevariable) + " is \"" + centretext +
+                     "\", not a centre or centre/sub-centre with numbers from 0 to " +
+                     std::to_string(missingcentre - 1);
+        return out;
+    }
     const std::unique_ptr<codes_handle, HandleDelete> handle(codes_handle_new_from_samples(nullptr, "BUFR4"));
     if (!handle) {
         out.reason = "ecCodes has no BUFR4 sample (is libeccodes-data installed?)";
@@ -75,10 +124,11 @@
     const std::size_t n = d.points.size();
     b.setlong("edition", 4);
     b.setlong("masterTableNumber", 0);
-    // No centre of the WMO's list made the message; the sample's own centre
-    // must not be claimed.
-    b.setlong("bufrHeaderCentre", 65535);  // missing
-    b.setlong("bufrHeaderSubCentre", 0);
+    // Unless the user names one, no centre of the WMO's list made the
+    // message and it goes as missing; the sample's own centre must not be
+    // claimed.
+    b.setlong("bufrHeaderCentre", centre->centre);
+    b.setlong("bufrHeaderSubCentre", centre->sub);
     b.setlong("masterTablesVersionNumber", mastertables);
     b.setlong("localTablesVersionNumber", 0);
     b.setlong("dataCategory", 31);  // oceanographic data
